In the startup benchmark, the names of the data files are spelled out both where the working folder is filled and where the benchmarks ask for them, so the two can drift apart unnoticed. The function that makes the folder also hides copying, writing, changing directory and exit cleanup in one initialiser, and its cleanup uses the stored path after that path has been destroyed. Give each data file name a single spelling, and tie the folder's removal to its lifetime, so that it is reliably gone at exit. Benchmark names, file contents and what is measured must stay the same.

Folder() is a function that returns a path, but Start calls it as a bare statement and discards the result. What Start wants is the side effect: a temporary directory exists, it holds three data files, and the process works inside it. All of that happens in a lambda that initialises the static local `folder`, so a reader who sees `Folder();` in Start has to open the function to learn that it changes the current directory.

The only caller that uses the returned path is the `std::atexit` handler, and there the order is wrong. The handler is registered while the lambda is still running, before `folder` is fully constructed. The destructor of `folder` is registered once the initialisation completes, which is later. Exit processing runs in reverse order of registration, so the path is destroyed first, and then the handler calls Folder() and passes a reference to a dead object to `fs::remove_all`. Nothing guarantees that this still names the temporary directory, so the removal cannot be relied on.

The second weakness is the file names. "named.dat" and "big.dat" are written once in the lambda and again in BM_StartNamedFile and BM_StartNamedCappedFile. If one spelling changes, the compiler says nothing, and the benchmark asks the program for a file that is not there. "vexolin.dat" appears twice in the lambda, although the program already has kDefaultDataFile in app/MainDialog.h for the file it reads from the working folder at start-up. The benchmark should follow that constant, since it measures exactly that default start.

I turn the folder into a small class, WorkFolder. Its constructor does what the lambda does, in the same order, and its destructor calls `fs::remove_all` on its own member m_path. Start then holds a `static const WorkFolder folder`, so Folder() and the `std::atexit` call both go. A destructor body runs while the members are still alive, so the path is valid when it is used, and no registration order has to be reasoned about. I delete the copy operations, because a copy would remove the same directory a second time.

A smaller fix would be to keep the lambda and capture a copy of the path for the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not fit. Registering the handler after the static is complete would need another static or a flag. Making the folder a local of each benchmark run is not attractive either: the library may call a benchmark function several times, and each call would write the big file again. One static object in Start keeps the present behaviour of making the folder once, on first use, and sharing it.

For the names I add kNamedDataFile and kBigDataFile, and kBigFilePoints for the 52000 in the loop. The comment on kBigFilePoints ties it to kMaxDataPoints, which is 10000 in the program, because the capped benchmark only means something while the file holds more points than a read keeps. The three benchmark functions keep their names, since anyone comparing results over time probably matches on them. I also leave them as three plain functions instead of folding them into one parameterised registration, which would probably change the reported names.

Two examples show that the inputs do not move. BM_StartNamedFile passes "named.dat" to Start today, and it passes the same text through kNamedDataFile afterwards, which is also the name the example is copied to. In the big file the loop runs `i` from 0 to 51999 in both versions: the header is "n y", the first data line is "0 0", and the last is "51999 3.5", because 51999 % 97 is 7. The read therefore sees identical bytes.

Some edge cases stay as they are. If `mkdtemp` fails, the process still aborts. If a copy throws, the constructor does not complete and the destructor does not run, so a half-filled directory stays behind, just as today, when the handler is only registered after the copies. An exception from `fs::remove_all` ends the process from a destructor, as it does from an exit handler. TRAZEL_SOURCE_DIR is still used before the working directory changes, so even a relative value would resolve as before.

The setup stays outside the measured loop, since the static is initialised before `for (auto _ : state)` begins, so timings should not be affected. There is no natural unit test for this. What is worth checking is that each of the three benchmarks also runs when it is selected alone, since any of them may be the one that makes the folder, and that no trazel-start- directory is left in the temporary directory after a normal exit.

@@ -24,28 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with the example data under the default name and under another, and a
-// big file; the process works in it for as long as it lives.
-const fs::path& Folder()
-{
-    static const fs::path folder = [] {
+// The data files of the working folder besides kDefaultDataFile, as the benchmarks name them.
+constexpr char kNamedDataFile[] = "named.dat";
+constexpr char kBigDataFile[] = "big.dat";
+// More points than kMaxDataPoints, so that the read cuts the big file.
+constexpr int kBigFilePoints = 52000;
+
+// A temporary working folder with the example data under the default name and under another,
+// and a big file. Making one moves the process into it; the folder is removed with the object.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
         std::string pattern = (fs::temp_directory_path() / "trazel-start-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        const fs::path made = pattern;
-        const fs::path example = fs::path(TRAZEL_SOURCE_DIR) / "examples" / "vexolin.dat";
-        fs::copy_file(example, made / "vexolin.dat");
-        fs::copy_file(example, made / "named.dat");
-        std::ofstream big(made / "big.dat");
+        m_path = pattern;
+        const fs::path example = fs::path(TRAZEL_SOURCE_DIR) / "examples" / kDefaultDataFile;
+        fs::copy_file(example, m_path / kDefaultDataFile);
+        fs::copy_file(example, m_path / kNamedDataFile);
+        std::ofstream big(m_path / kBigDataFile);
         big << "n y\n";
-        for (int i = 0; i < 52000; ++i)
+        for (int i = 0; i < kBigFilePoints; ++i)
             big << i << ' ' << (i % 97) * 0.5 << '\n';
-        fs::current_path(made);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return made;
-    }();
-    return folder;
-}
+        fs::current_path(m_path);
+    }
+    ~WorkFolder() { fs::remove_all(m_path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // Answers the graph window once it has painted: Escape, which ends the run.
 void CloseAfterFirstPaint()
@@ -62,7 +72,8 @@
 
 void Start(benchmark::State& state, std::optional<std::string> file)
 {
-    Folder();
+    // Made by the first benchmark that runs, shared by the others, removed at exit.
+    static const WorkFolder folder;
     theApp.m_commandLine.dataFile = file;
     for (auto _ : state) {
         CloseAfterFirstPaint();
@@ -73,8 +84,8 @@
 }
 
 void BM_StartDefaultFile(benchmark::State& state) { Start(state, std::nullopt); }
-void BM_StartNamedFile(benchmark::State& state) { Start(state, "named.dat"); }
-void BM_StartNamedCappedFile(benchmark::State& state) { Start(state, "big.dat"); }
+void BM_StartNamedFile(benchmark::State& state) { Start(state, kNamedDataFile); }
+void BM_StartNamedCappedFile(benchmark::State& state) { Start(state, kBigDataFile); }
 
 }  // namespace
 
